When a test runs the real program and it ends badly, the failure report does not say how it ended. A crash, for example, shows only that the program did not exit, with status -1, and the signal is lost. A child that could not start the program at all looks like a program that returned status 127. Wanted: wherever a test expects a clean end, a failure should state in words whether the program returned another status, was probably never started, was killed by a signal (and which), or was killed for overrunning its time limit. The existing checks must stay as strict as they are.

The tests here run the program as a child process and get back a `Finished`. Of the ending it keeps two things: `exited`, and a `status` that stays at -1 unless the child exited. `run_program` fills both from the raw wait status with `WIFEXITED` and `WEXITSTATUS`. When the child dies from a signal, the raw status also holds the signal number, but nothing reads it, so it is gone once the function returns.

The callers then check `run.exited` and `run.status` separately. If the program crashes with SIGSEGV while a level loads, the raw status gives `exited` false and `status` -1. The report therefore says that `run.exited` was false and that -1 is not 0. An abort or a kill by the system gives exactly the same pair. Yet the signal is the first thing I would want to know, because it separates a bad memory access from a failed assertion.

A second ambiguity lies in the child branch. The child calls `_exit(127)` when it cannot set up its streams or enter the folder, and again when `execve` returns. The tests then see `exited` true and `status` 127, which reads like an answer from the program. Someone who knows the shell convention may guess the meaning, but the report gives no hint that the binary may never have run.

The third case is the program that does not end in time. `run_program` already adds the failure "the program did not end", kills the child with SIGKILL and collects it. The two checks in the test then fail as they would for a crash. Once I record signals, this case would be reported as signal 9, which is true but misleading, since the test itself sent it. So the result also has to remember that the run was overdue.

I give `Finished` two more fields, `killed_by` and `overdue`, and put the wording in one function, `ending_of`, which turns the result into a short text. The tests compare that text with `CLEAN_END`, which is "exited with status 0". That is no looser than the two checks it replaces: the text can equal `CLEAN_END` only when `exited` is true and `status` is 0. The gain is that a mismatch prints the whole explanation as the actual value.

I could instead keep the two checks and stream an explanation onto each of them. That would repeat the same expression in all four tests and print it twice for every crash. Another way is to call `ADD_FAILURE` with the signal inside `run_program`. That would make the helper decide that a signal is always wrong, while at present it reports the ending and leaves the expected result to the test. A text that the test compares keeps this division and needs a single line per test.

For a concrete input, take a child killed by SIGSEGV, which is signal 11 on Linux. Today the test reports false instead of true, and -1 instead of 0. With the new fields, `killed_by` is 11 and `ending_of` gives "killed by signal 11" followed by the system's description in brackets. That description comes from `strsignal`, so its wording belongs to the platform. A child that exits with 3 gives "exited with status 3", and one that exits with 0 gives exactly `CLEAN_END`.

The order of the tests inside `ending_of` matters. There is a small race in the overdue path: the program may exit just after the last wait and before SIGKILL reaches it. The collected status is then a normal exit although `overdue` is set. I look at `exited` first, so the text reports what really happened. The test fails in any case, because `ADD_FAILURE` has already been called. Only when the child did not exit by itself does `overdue` take precedence over the signal.

For 127 I name the value `NOT_STARTED` and use it in both `_exit` calls as well as in `ending_of`, so the two sides cannot drift apart. The program could in principle return 127 itself, and the parent has no means to tell. The text therefore says that the program was probably not started, and it keeps the number. A pipe that closes on a successful `execve` would settle the question, but it is a lot of machinery for a hint in a failure report.

The limit of 20 seconds appears in the overdue text, so it should not be typed in twice. I make it `END_LIMIT` and use it both for the last wait and for the message. Its type is seconds, which converts to the milliseconds that `wait_for` takes without a cast. The value stays the same, so no run gets more or less time than before. The macros for the signal come from the same family as `WIFEXITED`, and `strsignal` comes with the string header, so probably no new include is needed.

The wording needs a test of its own, because healthy runs reach only the clean text. A table of hand-filled `Finished` values covers it without starting a process: a clean exit, another status, 127, a crash, an overdue kill, and the race in which an overdue program still exits with 0. The crash row builds its expected text with `strsignal` too, so it does not depend on one platform's wording. The overdue row carries SIGKILL in `killed_by` and must still give the text about the time limit, which pins the order of the conditions.

That table does not cover the step from the raw status to `killed_by`. It is one line, guarded by `WIFSIGNALED`, and exercising it would take a child that kills itself on purpose. I accept that, because a mistake there could only spoil the explanation: whether a run counts as clean still depends on `exited` and `status`, and both are computed as before. The checks on `run.err` that follow in the tests stay as they are, so an error text from the program is still compared in full beside the new line about its ending.

@@ -37,12 +37,35 @@
 using namespace std::chrono_literals;
 using testing_support::ScratchFolder;
 
+// How long the program may take to end, by itself or after the quit request.
+constexpr std::chrono::seconds END_LIMIT = 20s;
+// The status of a child that could not set itself up or start the program.
+constexpr int NOT_STARTED = 127;
+
 struct Finished {
     bool exited = false;  // by itself or on the quit request, as opposed to killed
     int status = -1;
+    int killed_by = 0;     // the signal that ended it; 0 when it exited
+    bool overdue = false;  // still running after END_LIMIT, and so killed by run_program
     std::string out;
     std::string err;
 };
+
+// What ending_of gives for a run that ended as it should.
+const std::string CLEAN_END = "exited with status 0";
+
+// How the run ended, in words, so that a failed comparison explains itself. An exit counts as one
+// even if it came just before the kill of an overdue program.
+std::string ending_of(const Finished& run) {
+    if (run.exited && run.status == NOT_STARTED)
+        return fmt::format("exited with status {}: the program was probably not started",
+                           run.status);
+    if (run.exited) return fmt::format("exited with status {}", run.status);
+    if (run.overdue)
+        return fmt::format("did not end within {} seconds and was killed", END_LIMIT.count());
+    const char* name = strsignal(run.killed_by);
+    return fmt::format("killed by signal {} ({})", run.killed_by, name ? name : "unknown");
+}
 
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -124,9 +147,9 @@
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+            _exit(NOT_STARTED);
         execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-        _exit(127);
+        _exit(NOT_STARTED);
     }
     EXPECT_GT(pid, 0);
 
@@ -153,17 +176,44 @@
         EXPECT_FALSE(status.has_value()) << "the program ended by itself";
         if (!status) kill(pid, SIGTERM);
     }
-    if (!status) status = wait_for(pid, 20s, raw);
+    if (!status) status = wait_for(pid, END_LIMIT, raw);
     if (!status) {
         ADD_FAILURE() << "the program did not end";
+        finished.overdue = true;
         kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
     }
     finished.exited = WIFEXITED(raw);
     finished.status = finished.exited ? WEXITSTATUS(raw) : -1;
+    finished.killed_by = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     finished.out = read_all(out_path);
     finished.err = read_all(err_path);
     return finished;
+}
+
+// The texts a failed run is explained with; the runs below meet only the clean one.
+TEST(ProgramTest, TheEndingOfARunIsToldInWords) {
+    const struct {
+        const char* label;
+        Finished run;
+        std::string text;
+        // clang-format off
+    } cases[] = {
+        {"a clean exit", {true, 0, 0, false, "", ""}, CLEAN_END},
+        {"another status", {true, 3, 0, false, "", ""}, "exited with status 3"},
+        {"never started", {true, NOT_STARTED, 0, false, "", ""},
+         "exited with status 127: the program was probably not started"},
+        {"a crash", {false, -1, SIGSEGV, false, "", ""},
+         fmt::format("killed by signal {} ({})", SIGSEGV, strsignal(SIGSEGV))},
+        {"killed when overdue", {false, -1, SIGKILL, true, "", ""},
+         "did not end within 20 seconds and was killed"},
+        {"overdue, but gone before the kill", {true, 0, 0, true, "", ""}, CLEAN_END},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ending_of(c.run), c.text);
+    }
 }
 
 const std::vector<std::string> INITIAL = {
@@ -213,8 +263,7 @@
         const ScratchFolder work;
         const Finished run =
             run_program(work.path, c.arguments, {{"ZARNWADDIR", data_dir.string()}}, true);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ending_of(run), CLEAN_END);
         EXPECT_EQ(run.err, "");
         const std::vector<std::string> lines = lines_of(run.out);
         for (std::size_t i = 0; i < std::max(lines.size(), c.lines.size()); ++i) {
@@ -279,8 +328,7 @@
         const Finished run = run_program(work.path, {"--iwad", file.string()},
                                          {{"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"}}, true,
                                          [&] { return shows_a_view(work.path); });
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ending_of(run), CLEAN_END);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(lines_of(run.out),
                   joined({INITIAL, {" adding " + file.string()}, BANNER, TITLE}));
@@ -345,8 +393,7 @@
             }
         }
         const Finished run = run_program(work.path, c.arguments, {}, false);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ending_of(run), CLEAN_END);
         EXPECT_EQ(run.err, c.text + "\n\n");
         const std::string file = c.prepare == Prepare::SiblingGame ? "caldrin.wad" : "zarn.wad";
         std::vector<std::string> adding = {" adding " + file};
@@ -402,8 +449,7 @@
             work.path / "zarn.wad",
             testing_support::write_wad(testing_support::WadKind::Iwad, lumps));
         const Finished run = run_program(work.path, {}, {}, false);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ending_of(run), CLEAN_END);
         EXPECT_EQ(run.err, c.text + "\n\n");
     }
 }
